Preparing a watch frame costs far more than the window needs. The lines of the result are cut to the width even when they fall below the last row, and those cuts are thrown away. The cut itself handles plain text one character at a time through a temporary string, and the search for changed cells collects lists of cells even for lines that read the same as before. A watch repeats this work, so large results should be cheap: cut just what fits, take plain text in runs, skip identical lines. The output must stay byte for byte the same.

The waste is easiest to see in `frameText`. The `put` lambda returns at once when `row >= height`, but its argument is already a finished string by then, because the final loop calls `put(cutToWidth(line, width))` for each element of `lines`. The height check therefore saves the append and not the cut, which is the expensive half.

Take a result of 1000 lines, an empty `failure` and a `height` of 24. The header takes one row and 23 lines take the others. The present loop still cuts all 1000 lines, so 977 of the cut strings are built and dropped. With the cut moved inside `put`, after the height check, the 24th line finds no row, `put` returns false and the loop stops. The frame holds the same 24 rows followed by `\x1b[J`.

The simplest fix would be a `row >= height` check in the loop alone. That handles the discarded lines, but every row would still be built in a string of its own and then copied into `out`. I prefer to let the cut append to a string that it is given. `cutToWidth` has to keep its signature, since the tests call it directly, so it becomes a thin wrapper around an internal `appendCut`, and `frameText` uses `appendCut` itself.

The second cost is inside the cut. For each character the present loop finds the next start, creates a `std::string shown`, fills it from `ch` or from `visible(ch)`, and calls `unicode::textWidth` on it. For printable ASCII the answer is known beforehand: one byte, one column, nothing to replace. Table text is probably mostly of that kind, so I want to copy such characters as a run and leave the general path for the others.

The run must not change where a line is cut, and there is one trap. The general path takes a character together with any continuation bytes that follow it, because `utf8::nextStart` skips them. A stray byte after an ASCII letter therefore belongs to that letter's unit, and `textWidth` counts the stray byte as one more column.

For `ab\x80c` with a width of 2, the present code emits `a`, then measures `b\x80` as two columns, finds that 1 + 2 exceeds 2 and stops, so the result is `a`. A naive run would take `ab` and fill the width, which is a different result. The run therefore gives back its last character when a continuation byte follows it. In this example the run first yields `a`. The next pass takes `b` and gives it back, and the general path then rejects `b\x80` as it does today.

The limits of the run need the same care. It advances only while `used < width`, so a width of zero or below never starts one, and the general path decides with its unchanged test `used + w > width`. When a run fills the line, I do not leave the loop, because a character of zero width still fits in a full line and an escape sequence at that point is still copied. The loop ends where it ends now, at the first character that needs a column that is not there.

ESC and the other control characters are below 0x20, and DEL is 0x7f, so neither can enter a run. They still reach the escape branch or `visible`. For `a`, a tab and `b` with a width of 3, the tab becomes a backslash and a `t`, two columns, so the line is full before `b` under both versions. On the general path `shown` can be a view of the line itself, and only a control character needs a string to hold its replacement.

The third cost is in `changedCells`. For each line with cells the present code builds one vector for `cur` and, where `prev` has that line, another for `prev`, and then walks both by index. It does so even when the two lines are equal, although equal lines cannot have a differing cell. Comparing the lines first settles that case with one comparison and no search for bars.

For lines that do differ, the vectors serve only to pair the cells by position, and walking both lines in step does the same. I replace `cellsOf` with `nextCell`, which keeps the position of the opening bar in a variable of the caller and gives no cell once the bars run out. That position stays at `npos` from then on, so a line of `prev` with fewer cells keeps answering that it has none, and the remaining cells of `cur` count as changed, as they do now.

With `|a|b|` before and `|a|c|` now, both versions pass over the first cell and mark the range from 3 to 4. With no such line in `prev`, `before` is an empty view and every cell of the line is marked. If the current line is empty as well, the two views compare equal and the line is skipped, which is right because an empty line has no cells. The early return for an empty `prev` or `bar` comes before all this, so `nextCell` never searches for an empty bar.

The failure row needs a small adjustment. At present the colour is put in front of `first` after the line breaks and runs of spaces have been folded. I start `first` with the colour instead. The folding loop looks only at whether `first` is empty or ends in a space, and a string that ends in the `m` of the sequence lets a leading space through exactly as an empty one does. The cut still sees the sequence and adds the reset. When no row is left, the folding can be skipped as well.

`markRanges` gets a `reserve`, since its final size is known closely: the line plus nine bytes for each range, four to switch reverse video on and five to switch it off. Ranges that the loop skips make this an overestimate, which is harmless. I leave its checks alone.

No result is meant to change, so the existing expectations should hold as they stand. I would add tests where the new paths could diverge: the stray continuation byte at the edge of the width, a combining mark after a run that fills the line, a width of zero, and a `prev` line with fewer cells than `cur`. A frame with many more lines than `height` should also equal the frame built from just the lines that fit.

@@ -8,6 +8,8 @@
  */
 #include "watch/screen_text.h"
 
+#include <optional>
+
 #include "util/unicode.h"
 #include "util/utf8.h"
 #include "util/visible.h"
@@ -19,19 +21,20 @@
   std::size_t begin, end;  // the text between two bars
 };
 
-// Each closing bar also opens the next cell, so "|a|b|" gives two cells. Text before the first bar
-// or after the last belongs to none, and a line with a single bar has no cells.
-std::vector<Cell> cellsOf(std::string_view line, std::string_view bar) {
-  std::vector<Cell> cells;
-  std::size_t at = line.find(bar);
-  while (at != std::string_view::npos) {
-    const std::size_t begin = at + bar.size();
-    const std::size_t next = line.find(bar, begin);
-    if (next == std::string_view::npos) break;
-    cells.push_back({begin, next});
-    at = next;
-  }
-  return cells;
+// The cell that the bar at `at` opens; `at` moves on to the bar that closes it. Start with the
+// first bar of the line. Each closing bar also opens the next cell, so "|a|b|" gives two cells.
+// Text before the first bar or after the last belongs to none, and a line with a single bar has no
+// cells. Once no cell is left, `at` is npos and every further call gives none.
+std::optional<Cell> nextCell(std::string_view line, std::string_view bar, std::size_t& at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + bar.size();
+  at = line.find(bar, begin);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cell{begin, at};
+}
+
+std::string_view textOf(std::string_view line, Cell c) {
+  return line.substr(c.begin, c.end - c.begin);
 }
 
 std::pair<std::size_t, std::size_t> trimmed(std::string_view line, Cell c) {
@@ -51,18 +54,17 @@
   std::vector<Ranges> marks(cur.size());
   if (prev.empty() || bar.empty()) return marks;
   for (std::size_t i = 0; i < cur.size(); ++i) {
-    const std::vector<Cell> now = cellsOf(cur[i], bar);
-    if (now.empty()) continue;
-    std::vector<Cell> before;
-    if (i < prev.size()) before = cellsOf(prev[i], bar);
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      const std::string_view text =
-          std::string_view(cur[i]).substr(now[k].begin, now[k].end - now[k].begin);
-      if (k < before.size() && std::string_view(prev[i]).substr(
-                                   before[k].begin, before[k].end - before[k].begin) == text) {
-        continue;
-      }
-      marks[i].push_back(trimmed(cur[i], now[k]));
+    const std::string_view now = cur[i];
+    std::string_view before;
+    if (i < prev.size()) before = prev[i];
+    // Equal lines have no changed cell, so they need no search for bars.
+    if (now == before) continue;
+    // Both lines are walked in step, which pairs their cells by position.
+    std::size_t nowAt = now.find(bar), beforeAt = before.find(bar);
+    while (const auto cell = nextCell(now, bar, nowAt)) {
+      const auto old = nextCell(before, bar, beforeAt);
+      if (old && textOf(before, *old) == textOf(now, *cell)) continue;
+      marks[i].push_back(trimmed(now, *cell));
     }
   }
   return marks;
@@ -70,6 +72,8 @@
 
 std::string markRanges(std::string_view line, const Ranges& ranges) {
   std::string out;
+  // Each range takes 4 bytes to turn reverse video on and 5 to turn it off.
+  out.reserve(line.size() + 9 * ranges.size());
   std::size_t at = 0;
   for (const auto& [b, e] : ranges) {
     // Ranges out of order, overlapping, reversed or past the end are skipped, which keeps the
@@ -87,8 +91,13 @@
   return out;
 }
 
-std::string cutToWidth(std::string_view line, int width) {
-  std::string out;
+namespace {
+
+// Printable ASCII: one byte, one column, and nothing to make visible.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends to out what cutToWidth returns, so a frame needs no string of its own for each row.
+void appendCut(std::string& out, std::string_view line, int width) {
   int used = 0;
   bool styled = false;
   std::size_t i = 0;
@@ -104,13 +113,28 @@
       i = e;
       continue;
     }
+    // Plain characters are copied as a run.
+    const std::size_t from = i;
+    while (i < line.size() && used < width && isPlain(line[i])) {
+      ++i;
+      ++used;
+    }
+    // Stray continuation bytes belong to the character before them, so the run gives that one back
+    // and the code below measures them together.
+    if (i > from && i < line.size() && utf8::isContinuation(line[i])) {
+      --i;
+      --used;
+    }
+    if (i > from) {
+      out.append(line.substr(from, i - from));
+      continue;
+    }
     const std::size_t next = utf8::nextStart(line, i + 1);
-    std::string_view ch = line.substr(i, next - i);
-    std::string shown;
-    if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7f) {
-      shown = visible(ch);  // a control character never reaches the terminal as such
-    } else {
-      shown = std::string(ch);
+    std::string_view shown = line.substr(i, next - i);
+    std::string escaped;
+    if (static_cast<unsigned char>(shown[0]) < 0x20 || shown[0] == 0x7f) {
+      escaped = visible(shown);  // a control character never reaches the terminal as such
+      shown = escaped;
     }
     // Measured on the replacement text, as a control character may take several columns once made
     // visible.
@@ -125,6 +149,13 @@
   // The cut may have dropped the sequence that ends a colour or a mark, which would then run on
   // into the next rows.
   if (styled) out += "\x1b[m";
+}
+
+}  // namespace
+
+std::string cutToWidth(std::string_view line, int width) {
+  std::string out;
+  appendCut(out, line, width);
   return out;
 }
 
@@ -145,29 +176,33 @@
                       const std::vector<std::string>& lines, int width, int height, bool noColor) {
   std::string out = "\x1b[H";
   int row = 0;
-  auto put = [&](const std::string& text) {
-    if (row >= height) return;
+  // Returns false when no row is left; the text is then not even cut.
+  auto put = [&](std::string_view text) {
+    if (row >= height) return false;
     // Written before a row rather than after it, since a line break after the bottom row would
     // scroll the window.
     if (row > 0) out += "\r\n";
-    out += text;
+    appendCut(out, text, width);
     out += "\x1b[K";
     ++row;
+    return true;
   };
-  put(cutToWidth(header, width));
-  if (!failure.empty()) {
+  put(header);
+  if (!failure.empty() && row < height) {
     // On one row: a failure of several lines (an error reply as JSON) would push the result
     // off the screen.
-    std::string first;
+    // The colour goes in before the cut, so appendCut sees it and adds the reset.
+    std::string first = noColor ? "" : "\x1b[31m";
     for (char c : failure) {
       if (c == '\n' || c == '\r') c = ' ';
       // Runs of spaces shrink to one, so the indentation of a JSON reply does not use up the row.
       if (c != ' ' || first.empty() || first.back() != ' ') first += c;
     }
-    // The colour goes in before the cut, so cutToWidth sees it and adds the reset.
-    put(noColor ? cutToWidth(first, width) : cutToWidth("\x1b[31m" + first, width));
-  }
-  for (const std::string& line : lines) put(cutToWidth(line, width));
+    put(first);
+  }
+  for (const std::string& line : lines) {
+    if (!put(line)) break;
+  }
   out += "\x1b[J";
   return out;
 }
